The Landsat layout test only converts packed pixel-interleaved RGB to packed band-sequential and back. Line-interleaved buffers, padded rows and pixels with an unused fourth sample are never tried on a real raster, although callers may describe such buffers. A failure also only says that two vectors differ, and the reverse lookup is used without a null check.

Widen and rename this test so that 8-bit conversions between all three orders, packed and with gaps, match GDAL's own reads. Samples outside the layout must stay untouched, and a failure should name the layouts and the first wrong sample.

The present test reads the Landsat sample twice through readRgb, once as packed interleaved pixels and once as three packed planes. It converts the first into the second, compares, and converts back. That covers two of the three values of the description's order, and only ordered pairs whose two sides differ. Line-interleaved order is missing, and so is any buffer whose rows are longer than their samples.

Those missing cases matter because the addressing of a buffer depends on them. In pixel order the walk steps by samplesPerPixel, while in the other two orders it steps by one sample and the sample map carries the distance to the next band. Row distance is a separate number again. A mistake in combining them can stay hidden when everything is packed, because there, in pixel and band order, the row distance equals the pixel step times the width.

The identity transformer also has a raw-copy path for equal descriptions, with separate branches for whole pixels, for a step of one sample and for pixels with unused samples. The present test never asks for equal descriptions, as its own comment says for the way back, so those branches probably never run on a real raster in this test. Converting each layout into itself as well as into the others reaches them.

The test has two smaller weaknesses. The result of the second lookup, r, is dereferenced without a check, so a null answer would crash the test program instead of failing one assertion. Also, EXPECT_TRUE(out == seq) reports only that the comparison is false. With 368544 samples in each buffer, that gives no hint whether one band, one row or a single sample is wrong.

I want one description of a layout that drives both sides. GDAL takes a pixel, a line and a band spacing, and the transformer takes an order, a samples-per-pixel count, a map and a row distance. For these buffers the map is always 0, bandSpace and 2 * bandSpace, and samplesPerPixel can be the pixel spacing. So a small BufferLayout struct with the order and three distances in samples is enough, and it builds the ImageBufferInfo itself.

The alternative is to copy the present test body once for each new case, with its offsets written by hand. With six layouts there are 36 ordered pairs, and each copy would repeat the map arithmetic in two places, where a typo in the test looks like a fault in the transformer. A table of layouts and two nested loops cover every pair and keep each distance in one place.

The table holds each order twice. The packed versions have a line spacing of 3 * w for pixels, 3 * w for lines and w for planes. The versions with gaps use a pitch of w + 5 samples per band line, and for pixels a fourth sample in each pixel plus seven samples after each row. The seven extra samples make the row distance differ from a whole number of pixels, so a row distance recomputed from the width would show up at once.

Take green at row 1, column 2 in the 349 x 352 raster. In packed pixels it lies at sample 3 * 349 + 3 * 2 + 1 = 1054, and in packed planes at 349 + 2 + 122848 = 123199. The present lines check just that pair, in both directions. In line order with a pitch of 354 the same sample lies at 1062 + 2 + 354 = 1418, a position that the present test never computes and the new table does.

readRgb needs a change before it can fill these buffers. It allocates (size_t)w * h * 3 samples regardless of the spacings it is given, which is right only for packed layouts. The padded line buffer needs 3 * 354 * 352 = 373824 samples, and the pixels with gaps need 1403 * 352 = 493856, so GDAL would write past the end of a vector of 368544.

The size becomes the larger of lineSpace * h and bandSpace * 3. In pixel and line order each line holds all three bands, so h lines cover everything. In band order each band holds all its lines, so three bands cover everything. For the packed spacings, after the zeros are replaced, this still gives w * h * 3, so a packed read gets a vector of the same length as before. std::max comes from <algorithm>, which I include directly, together with <cstdint> for int32_t.

The comparison walks row, column and band and looks only at the positions the layout addresses. I could compare whole vectors with GDAL's read, but then the gaps would be checked against whatever GDAL's buffer happens to hold there. Instead the output starts filled with 99, each compared sample is set back to 99, and at the end every element must be 99. Any sample written outside the layout with another value breaks that count. The gaps of the input start as zeros from the vector, so a conversion that copied them along would normally be caught.

No existing check gets weaker by this. In a packed layout every element belongs to a band, so comparing each addressed sample is the same as the old equality of whole vectors. The pairs of packed pixels and packed planes are both in the loops, which keeps the old forward and return conversions. The one difference is that the return conversion now starts from GDAL's planes instead of the transformer's output, and those two are equal whenever the forward check passes. The assertions on 349 and 352 stay.

For the report, SCOPED_TRACE names the source and destination layouts. Only the first wrong sample prints its row, column, band and both values, because an EXPECT per sample would flood the log when a whole band is wrong, and the total number of wrong samples follows in its own check. The null check on the transformer now applies to each pair, so a missing one fails that pair by name and the loops go on. An empty GDAL read stops the test before any indexing, which matters because the comparison trusts the vector's length.

The new test has a different name, since the old one promises only pixel-interleaved to band-sequential, so anyone who filters on the old name has to adjust. The run does more work, 36 conversions of one small raster, but each is a single pass over the samples and the per-sample loop avoids assertion macros, so I expect the cost to be modest. The opening comment of the file should also say which orders are compared, because "layout changes" no longer tells the reader enough.

@@ -1,12 +1,15 @@
-// Registry transformers on real rasters read by GDAL (samples/): layout
-// changes and sample-type changes compared with GDAL's own reads and
-// translations, and a real float raster with a NaN cell.
+// Registry transformers on real rasters read by GDAL (samples/): changes
+// between pixel, line and band order, packed and with gaps, and sample-type
+// changes compared with GDAL's own reads and translations, and a real float
+// raster with a NaN cell.
 #include <gtest/gtest.h>
 #include <gdal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +32,32 @@
 // each test and clears afterwards.
 const std::string kLandsat = std::string(CV_SOURCE_DIR) + "/samples/L7_ETMs.tif";
 const std::string kFloatNaN = std::string(CV_SOURCE_DIR) + "/samples/na.tif";
+
+// Where the samples of an 8-bit RGB image lie in a buffer. The distances count samples and serve
+// both as GDAL's spacings and as the transformer's description.
+struct BufferLayout {
+  const char* name;
+  int32_t order;
+  int pixelSpace, lineSpace, bandSpace;
+
+  ImageBufferInfo describe() const {
+    ImageBufferInfo d = info(769, 0, 8, pixelSpace, {0, bandSpace, 2 * bandSpace});
+    d.setOrder(order);
+    return d;
+  }
+};
+
+// Each order twice: packed, and with gaps that belong to no band. The gaps follow each line; in
+// pixel order every pixel has an unused fourth sample too.
+std::vector<BufferLayout> layoutsFor(int w, int h) {
+  const int pitch = w + 5;
+  return {{"packed pixels", XformOrder::PixelInterleaved, 3, 3 * w, 1},
+          {"pixels with gaps", XformOrder::PixelInterleaved, 4, 4 * w + 7, 1},
+          {"packed lines", XformOrder::LineInterleaved, 1, 3 * w, w},
+          {"lines with gaps", XformOrder::LineInterleaved, 1, 3 * pitch, pitch},
+          {"packed planes", XformOrder::BandSequential, 1, w, w * h},
+          {"planes with gaps", XformOrder::BandSequential, 1, pitch, pitch * h}};
+}
 
 class RealImages : public ::testing::Test {
  protected:
@@ -64,7 +93,9 @@
     // 3 * w samples; pixel spacing 1 with zeros gives three planes of w * h.
     if (lineSpace == 0) lineSpace = w * pixelSpace;
     if (bandSpace == 0) bandSpace = w * h;
-    std::vector<T> buf((size_t)w * h * 3);
+    // In pixel and line order the h lines hold all bands; in band order the three bands hold all
+    // lines. The larger product covers either case, gaps included.
+    std::vector<T> buf(std::max((size_t)lineSpace * h, (size_t)bandSpace * 3));
     int bands[3] = {3, 2, 1};
     // GDAL takes spacings in bytes, hence the factor sizeof(T).
     const CPLErr err = GDALDatasetRasterIO(ds, GF_Read, 0, 0, w, h, buf.data(), w, h, type, 3, bands,
@@ -74,36 +105,56 @@
     return err == CE_None ? buf : std::vector<T>();
   }
 
+  // Converts in, laid out as from, into a new buffer laid out as to, and compares each band sample
+  // with want, GDAL's read in that layout. The gaps of the new buffer must keep their fill.
+  static void checkLayoutChange(const BufferLayout& from, const std::vector<uint8_t>& in, const BufferLayout& to,
+                                const std::vector<uint8_t>& want, int w, int h) {
+    SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+    const ImageBufferInfo src = from.describe(), dst = to.describe();
+    std::unique_ptr<ImageTransformer> t(findColorSpaceTransformer(dst, src));
+    ASSERT_NE(t, nullptr);
+    const uint8_t fill = 99;
+    std::vector<uint8_t> out(want.size(), fill);
+    t->setInput(const_cast<uint8_t*>(in.data()), w, h, from.lineSpace, src);
+    t->setOutput(out.data(), w, h, to.lineSpace, dst);
+    t->transform();
+
+    size_t wrong = 0;
+    for (int row = 0; row < h; ++row)
+      for (int col = 0; col < w; ++col)
+        for (int band = 0; band < 3; ++band) {
+          const size_t i = (size_t)row * to.lineSpace + (size_t)col * to.pixelSpace + (size_t)band * to.bandSpace;
+          // Only the first wrong sample is printed; the count below covers the others.
+          if (out[i] != want[i] && wrong++ == 0)
+            ADD_FAILURE() << "row " << row << " column " << col << " band " << band << ": " << (int)out[i]
+                          << " instead of " << (int)want[i];
+          out[i] = fill;
+        }
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ((size_t)std::count(out.begin(), out.end(), fill), out.size()) << "a gap was written";
+  }
+
   std::string m_dir;
 };
 
-TEST_F(RealImages, PixelInterleavedToBandSequentialMatchesGdal) {
+TEST_F(RealImages, EveryLayoutPairMatchesGdal) {
   int w = 0, h = 0;
-  const std::vector<uint8_t> pix = readRgb<uint8_t>(kLandsat, GDT_Byte, 3, 0, 1, w, h);
-  const std::vector<uint8_t> seq = readRgb<uint8_t>(kLandsat, GDT_Byte, 1, 0, 0, w, h);
-  ASSERT_FALSE(pix.empty());
+  // The layouts depend on the raster's size, so a first read only finds that out.
+  ASSERT_FALSE(readRgb<uint8_t>(kLandsat, GDT_Byte, 3, 0, 1, w, h).empty());
   ASSERT_EQ(w, 349);
   ASSERT_EQ(h, 352);
 
-  // The offsets place the planes one after another in a single buffer: at 349 x 352 they start at
-  // 0, 122848 and 245696. The line step is then w, against 3 * w for interleaved pixels.
-  ImageBufferInfo planes = info(769, 0, 8, 1, {0, w * h, 2 * w * h});
-  planes.setOrder(2);
-  std::unique_ptr<ImageTransformer> t(findColorSpaceTransformer(planes, info(769, 0, 8)));
-  ASSERT_NE(t, nullptr);
-  std::vector<uint8_t> out(pix.size(), 0);
-  t->setInput(const_cast<uint8_t*>(pix.data()), w, h, 3 * w, info(769, 0, 8));
-  t->setOutput(out.data(), w, h, w, planes);
-  t->transform();
-  EXPECT_TRUE(out == seq);
-
-  // And back, through the general walk (the descriptions differ).
-  std::vector<uint8_t> back(pix.size(), 0);
-  std::unique_ptr<ImageTransformer> r(findColorSpaceTransformer(info(769, 0, 8), planes));
-  r->setInput(out.data(), w, h, w, planes);
-  r->setOutput(back.data(), w, h, 3 * w, info(769, 0, 8));
-  r->transform();
-  EXPECT_TRUE(back == pix);
+  const std::vector<BufferLayout> layouts = layoutsFor(w, h);
+  std::vector<std::vector<uint8_t>> images;
+  for (const BufferLayout& l : layouts) {
+    images.push_back(readRgb<uint8_t>(kLandsat, GDT_Byte, l.pixelSpace, l.lineSpace, l.bandSpace, w, h));
+    ASSERT_FALSE(images.back().empty()) << l.name;
+  }
+  // A layout is also converted into itself: equal descriptions may be copied raw, while different
+  // ones take the general walk.
+  for (size_t from = 0; from < layouts.size(); ++from)
+    for (size_t to = 0; to < layouts.size(); ++to)
+      checkLayoutChange(layouts[from], images[from], layouts[to], images[to], w, h);
 }
 
 // 8 to 16 bits per sample is gdal_translate -scale 0 255 0 65280.
